The tests for standard error output never call `write_text`, the function that prints the program's own text, such as a usage. Its header promises that the text goes out as it stands and is written the same way as a message, without waiting. If it began to escape line breaks, add a newline or block on a stalled reader, no test here would notice. Please cover it: exact bytes through a pipe, a text longer than the pipe can hold, full or readerless descriptors, a stopped terminal, and its order among messages in a regular file. Existing checks must stay.

The header declares two functions that write to standard error. `write_message` escapes its parts and ends them with a newline, while `write_text` takes the program's own text and is documented as writing it as it stands, in the same way. The tests here time and check `write_message` only, and nothing calls `write_text`. Half of what the header promises about standard error is therefore unchecked.

The gap matters because the two functions differ in exactly the places where a mistake is easy. They probably share the code that does the writing, so a change made for messages could reach texts as well. If a usage text were passed through the escaping, each of its line breaks would turn into `\x0a` and the listing would become one unreadable line. A blocking write, on the other hand, would hold the program up when a reader stalls, which is what the header rules out.

The first need is a way to time `write_text`. The present `seconds_to_write` takes an initializer list of parts, reads the steady clock, calls `write_message` and returns the elapsed seconds. Copying that body for a second function would work, but the two copies of the clock arithmetic could drift apart. I prefer to move the timing into a small template, `seconds_for`, that runs any callable. `seconds_to_write` keeps its signature and calls it, so the existing checks read as before, and `seconds_to_write_text` sits beside it.

I considered an overload of `seconds_to_write` that takes a `std::string_view`. A call with braces around a single literal could then be a candidate for both overloads, and a reader would have to know the overload rules to tell which function is being timed. Separate names avoid that question.

The main behaviour belongs in a test of its own, because the expected bytes differ from those of a message. A table of cases goes through a fresh pipe each time, and what arrives must equal what was passed. The cases are a usage with a blank line and a tab, a word with no newline at its end, a backslash, an escape sequence, an empty text and a text of 5001 bytes. The last one is longer than `PIPE_BUF` on Linux, which is 4096, so it does not rely on the kernel's promise for small writes.

Two of these inputs show the contrast with a message. The text `pidpulse` must arrive as those eight bytes, whereas `write_message` would add a newline after them. The text `C:\x1b` followed by a newline, where the backslash is a typed character, must keep both the backslash and its real line break. If it were passed as a message, the line break would become the four characters `\x0a` and another newline would follow. The same test also checks that descriptor 2 is still blocking after the call, since other programs may share its file description.

Next comes the text that is too long for the pipe. A usage or a listing can be longer than a single message, and the header says that what standard error does not take at once is left out. To make sure that the text does not fit, I do not want to hard-code a capacity, because that depends on the system. The test fills an empty pipe, remembers how many bytes went in, drains it, and then builds a text that is longer than that number. With a capacity of 65536 bytes, for example, the loop stops at the first numbered line that takes the text past 65536.

What that test may expect needs some care. The header does not say how many bytes get through, so I do not require an exact count. It does follow that an empty pipe takes something, that it cannot take everything, and that what arrives is the beginning of the text. Numbered lines make the last check meaningful, because a skipped or repeated stretch would not match, while a run of one letter would hide it. I compare through a boolean, since a failing `EXPECT_EQ` on two strings of that size would flood the output.

For descriptors that take nothing, the present loop already prepares each situation and times one message under a ten-second alarm. Timing a text right after the message in the same block covers `write_text` for each of those cases without a second table. The later check that exactly the filler comes back then applies to both calls, so its comment has to mention the text too. When a check fails, the added label shows whether the text was the slow one.

The stopped terminal is handled in the same way: while output is held back, a text must also return within a second. I leave the successful read from the terminal as it is. The terminal rewrites newlines there, and a text of several lines might not arrive in one `read`, so a further check at that point could fail for reasons unrelated to `write_text`.

In the regular file test, the two messages stand next to each other and the expected content is `screenshot written to a\x0ab.png`, a newline, `pidpulse: out of memory` and a newline. I put a two-line usage between them. The expected content then has `usage: pidpulse` and an indented `-h` on lines of their own between the messages, while the break inside `a\nb.png` is still shown escaped. This one check covers both the order and the difference between the two functions, and the reserve of eight bytes still follows the length of `expected`.

The comment at the top of the tests speaks of messages only, so it should say that the program's own text is covered as well. No new include is needed: `std::to_string` comes from `<string>`, and `std::string_view` is already used in the helper's signature. The existing message checks keep their inputs and limits, and the regular file comparison becomes stricter because it expects the extra text as well.

@@ -1,4 +1,5 @@
-// Messages on standard error: the bytes they quote shown safely, and never a wait.
+// Messages and the program's own text on standard error: the bytes a message quotes shown safely,
+// the text as it stands, and never a wait.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -88,10 +89,19 @@
     return got;
 }
 
+template <typename Call>
+double seconds_for(Call call) {
+    const auto begin = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
 double seconds_to_write(std::initializer_list<std::string_view> parts) {
-    const auto begin = std::chrono::steady_clock::now();
-    write_message(parts);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    return seconds_for([&] { write_message(parts); });
+}
+
+double seconds_to_write_text(std::string_view text) {
+    return seconds_for([&] { write_text(text); });
 }
 
 TEST(WriteMessage, APipeWithRoomGetsTheLinesWholeAndEscaped) {
@@ -108,6 +118,58 @@
         EXPECT_EQ(fcntl(2, F_GETFL) & O_NONBLOCK, 0);
     }
     EXPECT_EQ(drain(ends[0]), "error: logging file x exists with '\\x1b\\x00'\n" + long_text + "\n");
+    close(ends[0]);
+    close(ends[1]);
+}
+
+// Unlike a message, a text is neither escaped nor given a newline.
+TEST(WriteText, APipeWithRoomGetsTheTextAsItStands) {
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"lines and columns", "usage: pidpulse [options]\n\n  -h\tthis help\n"},
+        {"no newline added", "pidpulse"},
+        {"backslash stays", "C:\\x1b\n"},
+        {"escape sequence stays", "\x1b[1mpidpulse\x1b[0m\n"},
+        {"empty", ""},
+        {"longer than PIPE_BUF", std::string(5000, 'y') + "\n"},
+    };
+    for (const Case& c : cases) {
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        {
+            StderrTo to(ends[1]);
+            write_text(c.text);
+            EXPECT_EQ(fcntl(2, F_GETFL) & O_NONBLOCK, 0) << c.name;
+        }
+        EXPECT_EQ(drain(ends[0]), c.text) << c.name;
+        close(ends[0]);
+        close(ends[1]);
+    }
+}
+
+TEST(WriteText, ATextLongerThanThePipeIsCutShort) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    // The capacity depends on the system, so it is measured and the pipe emptied again.
+    const std::size_t room = fill(ends[1]);
+    ASSERT_EQ(drain(ends[0]).size(), room);
+    // Numbered lines, so that a stretch left out or repeated would not match.
+    std::string text;
+    for (int i = 0; text.size() <= room; ++i) text += "line " + std::to_string(i) + "\n";
+    {
+        StderrTo to(ends[1]);
+        alarm(10);
+        EXPECT_LT(seconds_to_write_text(text), 1.0);
+        alarm(0);
+    }
+    const std::string got = drain(ends[0]);
+    EXPECT_FALSE(got.empty());
+    EXPECT_LT(got.size(), text.size());
+    // A bool, as EXPECT_EQ would print both long strings on a failure.
+    EXPECT_TRUE(text.compare(0, got.size(), got) == 0);
     close(ends[0]);
     close(ends[1]);
 }
@@ -138,10 +200,12 @@
             // A wait would last until the alarm ends the test.
             alarm(10);
             EXPECT_LT(seconds_to_write({"pidpulse: out of memory"}), 1.0) << c.name;
+            EXPECT_LT(seconds_to_write_text("usage: pidpulse\n"), 1.0) << c.name << ", text";
             alarm(0);
         }
         if (!c.reader_gone) {
-            // Exactly the filler comes back: not even the start of the message may have got in.
+            // Exactly the filler comes back: not even the start of the message or of the text may
+            // have got in.
             EXPECT_EQ(drain(reader).size(), filled) << c.name;
             close(reader);
         }
@@ -166,6 +230,7 @@
     tcflow(follower, TCOOFF);
     alarm(10);
     EXPECT_LT(seconds_to_write({"pidpulse: cannot read /proc/stat"}), 1.0);
+    EXPECT_LT(seconds_to_write_text("usage: pidpulse\n"), 1.0);
     alarm(0);
     tcflow(follower, TCOON);
     close(leader);
@@ -178,10 +243,13 @@
     {
         StderrTo to(fileno(file));
         write_message({"screenshot written to ", "a\nb.png"});
+        write_text("usage: pidpulse\n  -h\n");
         write_message({"pidpulse: ", "out of memory"});
     }
-    // The line break inside a part is escaped, so each message stays on one line.
-    const std::string expected = "screenshot written to a\\x0ab.png\npidpulse: out of memory\n";
+    // The line break inside a part is escaped, so each message stays on one line; the text between
+    // them keeps its own line breaks.
+    const std::string expected =
+        "screenshot written to a\\x0ab.png\nusage: pidpulse\n  -h\npidpulse: out of memory\n";
     // Eight bytes to spare, so that output beyond what is expected shows up as a difference.
     std::string got(expected.size() + 8, '\0');
     // Reads from offset 0 whatever the file position, which descriptor 2 shares and the writes
